The PNG decoding tests try interlacing on a single kind of picture, 8-bit RGBA, at one size. Packed grayscale, palette pictures and very small interlaced pictures go unchecked, though interlacing treats them differently. Cover these too, so that a decoding mistake there shows up.

Each row of the case table gives a name, a colour type, a depth, an interlace flag and a transparency flag. Among these rows only "rgba 8 interlaced" sets the interlace flag. "gray 1", "palette 2" and "palette 8 alpha" all run with it false. An 8-bit RGBA pixel is four whole bytes, so spreading it from an interlace pass into its place is plain byte copying. With 1-bit gray or 2-bit palette samples, several pixels share a byte, and the decoder has to unpack or expand them as well as place them. A mistake in how those steps combine would not show in the RGBA case.

The second gap is size. A table row carries no width or height, so it cannot ask for a small picture. Adam7 has seven passes: the second starts at column 4 and the third at row 4, counting from 0. A picture at most 4 pixels wide therefore has nothing in pass two, and one at most 4 pixels high has nothing in pass three. At 1 by 1 only the first pass holds a pixel, while at 5 by 5 every pass holds at least one. Walking widths and heights from 1 to 5 covers the empty passes as well as the first size at which none is empty.

I add three interlaced rows to the table, since the loop below it already handles any row, and they reuse colour types and depths that the table has without interlacing. For sizes I prefer a separate test to two more fields in `Case`, because those fields would make every existing row longer for the sake of one question. The new test stays with 8-bit RGBA, so a failure there points at the pass geometry and not at sample expansion.

Both additions take their expected pixels from the surface reader, not from hand-written values. For a 1 by 1 picture the new test wants width 1, height 1 and the pixel that `throughSurface` gives; for 4 by 5 it wants width 4, height 5 and the matching pixels. The trace names the size, because a bare mismatch inside a double loop would be hard to place. `decodePng` should already pass all of this, since it probably leaves the passes to libpng, but running the tests still has to confirm that.

@@ -94,6 +94,9 @@
       {"gray 8 key", PNG_COLOR_TYPE_GRAY, 8, false, true},     {"gray alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
       {"palette 2", PNG_COLOR_TYPE_PALETTE, 2, false, false},  {"palette 8 alpha", PNG_COLOR_TYPE_PALETTE, 8, false, true},
       {"rgb 8 key", PNG_COLOR_TYPE_RGB, 8, false, true},       {"rgba 8 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
+      {"gray 1 interlaced", PNG_COLOR_TYPE_GRAY, 1, true, false},
+      {"palette 2 interlaced", PNG_COLOR_TYPE_PALETTE, 2, true, false},
+      {"palette 8 alpha interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +111,22 @@
   }
 }
 
+// Adam7 stores a picture in seven passes; one under 5 pixels wide or high leaves some of them empty.
+TEST(Png, ASmallInterlacedPictureDecodesToWhatTheSurfaceReaderGives) {
+  for (int height = 1; height <= 5; ++height) {
+    for (int width = 1; width <= 5; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const std::string bytes = writePng(width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false);
+      ASSERT_FALSE(bytes.empty());
+      const auto decoded = ooxml::decodePng(bytes);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(decoded->width, width);
+      EXPECT_EQ(decoded->height, height);
+      EXPECT_EQ(decoded->pixels, throughSurface(bytes).pixels);
+    }
+  }
+}
+
 TEST(Png, ADamagedFileGivesNoPicture) {
   const std::string good = writePng(9, 9, PNG_COLOR_TYPE_RGB, 8, false, false);
   std::string badCrc = good;
